The meter tests stop short of the meters' limits. The hint meter is never filled until every bulb is lit, never checked for a player who has already seen the hint notice, and never run without a screen, although its header allows a null one. The mistake meter's marks are looked at mostly through the first one and only after all the mistakes have landed.

Please extend the tests to cover these cases, and check more closely which bulbs are lit and where the marks sit. Keep every existing check, and leave the program itself unchanged.

The hint test follows one bulb carefully. It watches the frames climb to 11, checks that `player.numHints` becomes 2, and then spends the first bulb. After that it sends six more fills and checks that a second glow happens without a second notice. In this scenario the hint count never goes above 2, so the meter is never full. A full meter is where the most interesting rule applies, because further fills must then do nothing.

The header of the bulb counter says that there are four bulbs, that one is lit at the start, and that a landing trail has no effect while all of them are lit. Nothing in this scenario would notice if that rule broke. A regression could push the hint count to 5 or play an extra glow for a bulb that does not exist, and these checks would still pass.

The mistake test has a similar weakness. It sends four marks in one loop and afterwards checks that `first->Frame()` is 1, `ShownMarks()` is 4 and `Capacity()` is 3. If `AddMark` crossed off all three widgets on the first mistake, or only ever crossed the first one, those results would be the same. The state between two marks is what the player sees, and the loop does not look at it.

Position is checked just as narrowly in the lines around `SlotPoint`. The first widget is compared with 50 - 4 and 60 - 4, `SlotPoint(0).x` with 350, and the fallback past the marks only through its y value of 480. The grid aims its trails at `SlotPoint`, so a disagreement between a slot and its widget would make a trail land beside its mark. For the second and third marks that disagreement would go unnoticed.

I want to keep the existing scenarios and add to them, because they document a readable sequence. The full-meter case gets its own test, since adding another eighteen fills to the first scenario would bury its story. That makes two tests that need the same meter, so the rules and the construction move into the fixture as `hintRules` and `AttachHintMeter`. The geometry stays at 100, 500, 240 and 80, which keeps the expected fill points and the reveal at 100,550 valid.

`FillOneBulb` sends `kFillNeeded` fills of one tile each, and the rules are built from the same constant, so the two cannot drift apart. Sending one fill of 6 would be shorter, but the existing test fills one tile at a time, and I have not confirmed how a larger fill is treated. Single fills keep the new test on behaviour that is already established.

The full-meter test starts at one hint and fills three bulbs. The count must go 2, 3, 4, the script variable `hint_bulb` must read `hint_bulb2`, `hint_bulb3`, `hint_bulb4`, and `hint_frame` must be 11 each time. Six more fills then leave the count at 4 and the glows at 3. With the present lines the same meter only ever reaches a count of 2, so three or four bulbs lit at once are not exercised there.

Then the test clicks bulb 1 through `DoAction`. The count falls to 3 and that bulb is no longer lit. Since it is the only unlit one, the next six fills have to go into it whatever rule picks the next bulb. The count returns to 4, the glows reach 4 and `hint_bulb` reads `hint_bulb2` again. A full meter is the right place to test refilling, because with several unlit bulbs the expected target would depend on a selection rule that I would have to check first.

I set `seenHint` to true in that test. The first scenario clears the flag and expects one notice, so this covers the opposite case, where four bulbs light up and the notice count stays at 0. A separate test for one flag would repeat the same setup for little gain.

The meter without a screen matters because the header states that the screen may be null, and filling and using a hint are the moments when the meter would call it. The new test lights a second bulb and calls `UseHint` directly, which also pins its return values: false for bulb 2, which was never lit, true for bulb 0, false for bulb 0 again, and true for bulb 1. The count ends at 0 with two hints used. I leave `seenHint` out of this test, because whether the flag should change when no notice can be shown is not something I want to decide here.

For the marks, each pass of the loop now checks both numbers. After marks one to four `ShownMarks()` must be 1, 2, 3 and 4, while the number of crossed widgets must be 1, 2, 3 and 3. The second sequence is capped with `std::min` against `Capacity()`, which is why `<algorithm>` is needed. `CrossedMarks` counts widgets that show frame 1 and does not insist on which one is crossed first. They are probably crossed in slot order, but the count already catches both a mark that is missed and several crossed at once.

The position loop compares each child with its slot, less the meter's origin of 300, 400 and the half cell of 4. For the first mark that gives 350 - 300 - 4 = 46, the same value the present check expects. I use `EXPECT_NEAR` with a tolerance of 0.001, because a slot centre may not be a whole number, and adding and then subtracting the origin can lose a little precision. The fallback centre now gets its x value too, which is 300 + 100 = 400.

The meter without an image stops after one mark today. Its count matters as much as that of the drawn meter, since the grid reads it for the loss test. It now goes on to four marks with a capacity of 3, and the point past its marks must be its own centre, 100 and 80 for a meter of 200 by 160 at the origin. The existing `Explode(nullptr)` check stays last.

A few smaller checks tighten the first scenario. Bulb 0 is lit and bulb 1 is not when the meter is created, bulb 1 is lit after its sixth fill, and bulb 0 is dark once it is used. The refused clicks must also not save the profile again, so `screen.saves` stays at 1. All of this is test code, so the risk lies only in expecting something the program does not promise, and I have kept the expectations to what the headers and the existing checks state.

@@ -2,7 +2,8 @@
  * Runs the hint and mistake meters as widgets inside the script fixture, checking the variables
  * they hand to their scripts, the screen calls they make and the points they report. Fill and
  * script clicks go into the hint meter, which updates the shared PlayerState and calls a recording
- * screen. The mistake meter builds its marks from an image the script host must already hold.
+ * screen. The mistake meter builds its marks from an image the script host must already hold. Both
+ * meters are also driven past their last bulb or mark, and the hint meter runs without a screen.
  */
 #include "support/AnimationTestSupport.h"
 #include "game/play/HintMeter.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,34 @@
     // in declaration order.
     PlayerState player{catalogue};
     RecordingHintScreen screen;
+    static constexpr int kFillNeeded = 6;
+    GridSizeEntry hintRules{0, 0, kFillNeeded, 3, 2};
+
+    // The meter shared by the hint tests, already in the widget tree; the screen may be null.
+    HintMeter* AttachHintMeter(HintMeterScreen* target) {
+        auto* meter = new HintMeter(environment, 100, 500, 240, 80, hintRules, player, target);
+        root->AttachChild(meter);
+        return meter;
+    }
+
+    // Lands as many one-tile trails as the rules ask for one bulb.
+    static void FillOneBulb(HintMeter& meter) {
+        for (int i = 0; i < kFillNeeded; ++i) {
+            meter.AddFill(1);
+        }
+    }
+
+    // How many of the meter's mark widgets show the crossed frame.
+    static int CrossedMarks(const MistakeMeter& meter) {
+        int crossed = 0;
+        for (zintra::Widget* child : meter.Children()) {
+            auto* mark = dynamic_cast<zintra::DynamicWidget*>(child);
+            if (mark != nullptr && mark->Frame() == 1) {
+                ++crossed;
+            }
+        }
+        return crossed;
+    }
 };
 
 TEST_F(Meters, HintMeterFeedsItsScriptsAndLightsBulbs) {
@@ -49,9 +79,9 @@
     // the first lit bulb bring up the notice.
     player.numHints = 3;
     player.seenHint = false;
-    GridSizeEntry rules{0, 0, 6, 3, 2};
-    auto* meter = new HintMeter(environment, 100, 500, 240, 80, rules, player, &screen);
-    root->AttachChild(meter);
+    HintMeter* meter = AttachHintMeter(&screen);
+    EXPECT_TRUE(meter->Bulbs().IsLit(0));
+    EXPECT_FALSE(meter->Bulbs().IsLit(1));
     EXPECT_EQ(player.numHints, 1) << "every puzzle starts with one lit bulb";
     EXPECT_EQ(meter->Variables()["c_numhints"].ToInt(), 1);
     // The target moves 50 to the right for each bulb: 200 for the second, 250 for the third.
@@ -70,6 +100,7 @@
     EXPECT_EQ(screen.intros, 1);
     EXPECT_TRUE(player.seenHint);
     EXPECT_EQ(player.numHints, 2);
+    EXPECT_TRUE(meter->Bulbs().IsLit(1));
     EXPECT_FLOAT_EQ(meter->FillPointX(), 100 + 100 + 50) << "trails now aim at the third bulb";
 
     // The script's click on the first bulb.
@@ -80,19 +111,60 @@
     EXPECT_EQ(screen.saves, 1);
     EXPECT_EQ(player.numHints, 1);
     EXPECT_EQ(meter->Bulbs().HintsUsed(), 1);
+    EXPECT_FALSE(meter->Bulbs().IsLit(0));
     meter->DoAction("hint", "0", 0); // now empty
     meter->DoAction("hint", "2", 0); // never lit
     meter->DoAction("hint", "x", 0);
     // None of the three clicks above reached the screen: the count is still that of the first
     // reveal.
     EXPECT_EQ(screen.reveals.size(), 1u);
+    EXPECT_EQ(screen.saves, 1);
 
     // A second lit bulb does not show the notice again.
-    for (int i = 0; i < 6; ++i) {
-        meter->AddFill(1);
-    }
+    FillOneBulb(*meter);
     EXPECT_EQ(screen.glows, 2);
     EXPECT_EQ(screen.intros, 1);
+    root->DetachChild(meter);
+}
+
+TEST_F(Meters, FullHintMeterIgnoresFillUntilAHintIsUsed) {
+    // This player knows the notice already, so no bulb may bring it up.
+    player.seenHint = true;
+    HintMeter* meter = AttachHintMeter(&screen);
+    for (int bulb = 1; bulb < HintBulbs::kBulbCount; ++bulb) {
+        FillOneBulb(*meter);
+        EXPECT_EQ(meter->Variables()["hint_bulb"].ToString(), "hint_bulb" + std::to_string(bulb + 1));
+        EXPECT_EQ(meter->Variables()["hint_frame"].ToInt(), 11);
+        EXPECT_TRUE(meter->Bulbs().IsLit(bulb));
+        EXPECT_EQ(player.numHints, bulb + 1);
+    }
+    FillOneBulb(*meter);
+    EXPECT_EQ(player.numHints, 4) << "no fifth hint";
+    EXPECT_EQ(screen.glows, 3);
+
+    // The used bulb is the only unlit one, so the next trails must fill it again.
+    meter->DoAction("hint", "1", 0);
+    EXPECT_EQ(player.numHints, 3);
+    EXPECT_FALSE(meter->Bulbs().IsLit(1));
+    FillOneBulb(*meter);
+    EXPECT_EQ(meter->Variables()["hint_bulb"].ToString(), "hint_bulb2");
+    EXPECT_TRUE(meter->Bulbs().IsLit(1));
+    EXPECT_EQ(player.numHints, 4);
+    EXPECT_EQ(screen.glows, 4);
+    EXPECT_EQ(screen.intros, 0);
+    root->DetachChild(meter);
+}
+
+TEST_F(Meters, HintMeterCountsWithoutAScreen) {
+    HintMeter* meter = AttachHintMeter(nullptr);
+    FillOneBulb(*meter);
+    EXPECT_EQ(player.numHints, 2);
+    EXPECT_FALSE(meter->UseHint(2)) << "never lit";
+    EXPECT_TRUE(meter->UseHint(0));
+    EXPECT_FALSE(meter->UseHint(0)) << "already used";
+    EXPECT_TRUE(meter->UseHint(1));
+    EXPECT_EQ(player.numHints, 0);
+    EXPECT_EQ(meter->Bulbs().HintsUsed(), 2);
     root->DetachChild(meter);
 }
 
@@ -115,12 +187,23 @@
     EXPECT_FLOAT_EQ(first->Y(), 60 - 4);
     EXPECT_EQ(first->Frame(), 0);
     EXPECT_FLOAT_EQ(meter->SlotPoint(0).x, 350);
+    EXPECT_FLOAT_EQ(meter->SlotPoint(5).x, 400);
     EXPECT_FLOAT_EQ(meter->SlotPoint(5).y, 480) << "past the marks: the meter's centre";
+    // Trails aim at the slots, so each mark widget must be centred on its own.
+    int slot = 0;
+    for (zintra::Widget* child : meter->Children()) {
+        EXPECT_NEAR(child->X(), meter->SlotPoint(slot).x - 300 - 4, 0.001) << "mark " << slot;
+        EXPECT_NEAR(child->Y(), meter->SlotPoint(slot).y - 400 - 4, 0.001) << "mark " << slot;
+        ++slot;
+    }
 
     // One mark more than the meter can show, to prove that the extra one is counted without
     // needing a widget.
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(CrossedMarks(*meter), 0);
+    for (int mark = 1; mark <= 4; ++mark) {
         meter->AddMark();
+        EXPECT_EQ(meter->ShownMarks(), mark);
+        EXPECT_EQ(CrossedMarks(*meter), std::min(mark, meter->Capacity()));
     }
     EXPECT_EQ(first->Frame(), 1);
     EXPECT_EQ(meter->ShownMarks(), 4) << "the count runs past the marks";
@@ -146,6 +229,13 @@
     EXPECT_EQ(meter->ChildCount(), 0);
     meter->AddMark();
     EXPECT_EQ(meter->ShownMarks(), 1);
+    for (int mark = 2; mark <= 4; ++mark) {
+        meter->AddMark();
+        EXPECT_EQ(meter->ShownMarks(), mark);
+    }
+    EXPECT_EQ(meter->Capacity(), 3);
+    EXPECT_FLOAT_EQ(meter->SlotPoint(5).x, 100);
+    EXPECT_FLOAT_EQ(meter->SlotPoint(5).y, 80);
     EXPECT_EQ(meter->Explode(nullptr), nullptr) << "no parent to explode in";
 }
 
